Founding a guild and depositing silver into its purse both take silver from the player's pack and store the guild in one transaction. Each handler spells out that exchange for itself: take the silver, commit, give the silver back on failure and tell the player. A later fix to one of them could easily miss the other, and a slip here loses or duplicates silver. Please have the exchange written once and used by both handlers. Amounts, messages and the outcome of a failed save must stay as they are for players.

HandleGuildCreate and HandleGuildDeposit contain the same sequence. Each subtracts an amount from c.silver, calls game.CommitWith for the player with a lambda that runs SaveGuild, and on failure adds the amount back and refuses with "The guild could not be saved; nothing has changed." The differences are the variable holding the amount, price in one and amount in the other, and the record being stored, guild in one and changed in the other.

The duplication matters because the pack is live state. c is a reference to the player's character, so the subtraction takes effect before anyone knows whether the commit succeeds. The refund is therefore essential, and it has to match the subtraction exactly. With two copies, a change to the order or to the failure path has to be made twice, and forgetting one leaves a player with the wrong amount of silver. The explanation is also split: the founding comment says why the silver goes before the commit, while the deposit comment says why it must be restored.

I want one helper, PayAndStore, that takes the player, the amount and the guild record to store. It subtracts, commits, and on failure refunds, tells the player and returns false. Both handlers then simply return when it fails. The record is passed by non-const reference because SaveGuild takes a pointer and fills in the id of a new guild. Founding relies on that id straight afterwards, when the record is moved into the registry through Add, so passing a copy would be wrong.

I considered extending Replace to cover this, but it does not fit. Founding has no registry record to replace yet, only a local one that still has to be added. Replace also has no character to save with the guild, and it probably reports the save outcome itself, which neither of these handlers does around CommitWith. So PayAndStore stops at the database and the pack, and putting the record into the registry stays with the caller. That keeps the two endings apart: founding calls Add, and a deposit assigns changed over *guild.

I also leave the affordability checks in the handlers. Founding compares the pack with price and names the cost, while a deposit compares amount with the pack and names what the player carries. Those texts differ for good reason, and pulling them into the helper would need extra parameters for little gain. The helper can therefore assume that the amount has been checked, as both callers do before they reach it. In founding, c is then needed only for the comparison, so the check can read player.character().silver directly.

A deposit of 30 from a pack of 80 into a purse of 200 shows that the result is the same. Today the copy goes to 230 and the pack to 50; if the commit fails, the pack returns to 80, and *guild still holds 200 because only the copy was changed. With the helper the same steps run in the same order, giving 50 and 230 on success and 80 and 200 on failure. For founding at a price of 500 with 620 in the pack, success leaves 120. Failure gives back 620, and the local guild record is dropped when the handler returns, exactly as now.

Two comments need care. The one at the top says that certain helpers tell the player why when they return null, so their callers just return. Both handlers will now rely on the same convention with a false result, so that comment should mention it, and Replace belongs there as well. The reasons for taking the silver early and for giving it back move to the helper, while the worked example stays with the deposit, where its numbers make sense.

A test should pin down both outcomes for both handlers. AccountStore has FailWritesForTest, so a test can make the commit fail, then check that the pack is unchanged, that the purse is unchanged or no guild exists, and that the player gets the refusal line. A successful run should check that the pack drops by exactly the amount, and that a newly founded guild is in the registry under a nonzero id.

@@ -3,9 +3,9 @@
  * purse and disbanding. To change a guild, a handler alters a copy, has it written to the database
  * and only then puts it in place of the registry's record, so a failed write leaves memory as it
  * was. After that the members are told and changed titles and looks are shown on the map.
- * OwnGuild, GuildWithRank and NamedMember tell the player why when they return null, so their
- * callers just return. A departure runs through PlanDeparture, StoreDeparture and ApplyDeparture,
- * in that order.
+ * OwnGuild, GuildWithRank and NamedMember tell the player why when they return null, and Replace
+ * and PayAndStore when they return false, so their callers just return. A departure runs through
+ * PlanDeparture, StoreDeparture and ApplyDeparture, in that order.
  */
 #include "lib/guilds.h"
 
@@ -127,6 +127,22 @@
   return true;
 }
 
+// Takes silver from the player's pack and stores the guild in the same transaction, so both change
+// together or not at all. The caller has checked the amount, and puts the record into the registry
+// once this has succeeded.
+bool PayAndStore(Game& game, Player& player, int64_t amount, GuildRecord& guild) {
+  SavedCharacter& c = player.character();
+  // Taken before the commit, so the character is saved with the smaller pack. The pack is changed
+  // directly and not in a copy, so a failure has to give the silver back.
+  c.silver -= amount;
+  if (!game.CommitWith({&player}, [&] { return game.accounts().SaveGuild(&guild); })) {
+    c.silver += amount;
+    Refuse(player, "The guild could not be saved; nothing has changed.");
+    return false;
+  }
+  return true;
+}
+
 std::string NamesOf(Game& game, const std::vector<int64_t>& ids) {
   std::string out;
   for (int64_t id : ids) {
@@ -311,20 +327,13 @@
   if (game.guilds().FindByName(name))
     return Refuse(player, "There is already a guild called " + name + ".");
   const int64_t price = game.options().guildPrice;
-  SavedCharacter& c = player.character();
-  if (c.silver < price)
+  if (player.character().silver < price)
     return Refuse(player, "Founding a guild costs " + std::to_string(price) + " silver.");
   GuildRecord guild;
   guild.name = name;
   guild.members.push_back({player.account.id, player.name(), RANK_LEADER});
-  // The price is taken before the commit, so the character is saved with the smaller purse in the
-  // same transaction that stores the guild. If that fails, the silver is given back and the
-  // unsaved guild is dropped.
-  c.silver -= price;
-  if (!game.CommitWith({&player}, [&] { return game.accounts().SaveGuild(&guild); })) {
-    c.silver += price;
-    return Refuse(player, "The guild could not be saved; nothing has changed.");
-  }
+  // If this fails, the founder has the silver back and the unsaved guild is dropped.
+  if (!PayAndStore(game, player, price, guild)) return;
   // SaveGuild has set the id by now, and Add files the guild under it. The local record has been
   // moved from, so the rest of the function uses `stored`.
   GuildRecord& stored = game.guilds().Add(std::move(guild));
@@ -510,15 +519,9 @@
     return Refuse(player, "You carry only " + std::to_string(c.silver) + " silver.");
   GuildRecord changed = *guild;
   changed.silver += amount;
-  // The pack is changed directly and must be restored on failure, while the guild is changed only
-  // in the copy. Depositing 30 from a pack of 80 into a purse of 200 gives 50 and 230, or 80 and
-  // 200 again if the commit fails.
-  c.silver -= amount;
-  // The purse and the pack change together or not at all.
-  if (!game.CommitWith({&player}, [&] { return game.accounts().SaveGuild(&changed); })) {
-    c.silver += amount;
-    return Refuse(player, "The guild could not be saved; nothing has changed.");
-  }
+  // The guild is changed only in the copy. Depositing 30 from a pack of 80 into a purse of 200
+  // gives 50 and 230, or 80 and 200 again if the commit fails.
+  if (!PayAndStore(game, player, amount, changed)) return;
   *guild = std::move(changed);
   TellGuild(game, *guild,
             player.name() + " has deposited " + std::to_string(amount) +
